The block benchmarks report time and items per second, but nothing about the memory behind those figures. A change to the growth policy can make the word-block runs faster simply by reserving more, and the output does not show it.

Each word-block run should also report how often the block grew, and how many bytes it holds and uses at the end. The compact string churn should report average end-of-iteration capacity, live piece bytes and live piece count. Gathering these figures must stay outside the measured time, and benchmark names and item counts must not change.

Each of the three block benchmarks ends by calling `SetItemsProcessed`, and that is the only result it publishes besides the time. For a structure whose cost is dominated by growth, this is half of the picture. A word block that grows in larger steps moves less often and looks faster, yet it may leave more memory unused. Today a reader comparing two runs sees the faster time and has no hint of what it costs.

The numbers I need are already in the block header. `Word_block_header` keeps `capacity` in words with the header included, and `next_free` as the first free word index, and `block_header(slot)` reaches both. Multiplying by 4 turns them into bytes. The number of growths is not stored anywhere, but it can be seen from outside, because `capacity` changes whenever the block grows.

The obvious place to count growths is inside the timed loop, right after each `_hblk_alloc_raw`. I reject that because the pieces are tiny, so an extra load and compare per piece would be a noticeable share of what is measured, and new timings could no longer be compared with old ones. Wrapping every allocation in `PauseTiming` and `ResumeTiming` would be worse still, since those calls probably cost more than the allocation itself.

Both word-block benchmarks are deterministic: the same arguments lead to the same sequence of allocations. So one replay after the timed loop is enough. `report_growth` starts a block with the same step and paging, allocates the same number of pieces of the same size, compares `capacity` after each one, sets the counters and clears the block. Because it runs once the loop over `state` has finished, it adds nothing to the measured time. The price is roughly one more iteration of work per run, which is acceptable here.

The compact churn is different. Its `rng` is seeded once before the loop and keeps running from one iteration to the next, so iterations differ and a single replay would describe only one of them. There I take the figures from the real block at the end of each iteration, just before `_cblk_clear`. The timer is paused while `Churn_footprint::add` walks the `live` vector and sums `_cblk_piece_size`, and it resumes before the clear, so clearing remains part of the measurement as it is now. One pause per 20000 operations should be lost in the noise.

Since the churn figures are summed over all iterations, they have to be published as averages. `benchmark::Counter::kAvgIterations` does that division in the library. Reporting only the last iteration would make the value depend on how many iterations the library chooses to run. The average still shifts a little with the iteration count, because the random sequence is longer, but it is much steadier than one sample.

Take `BM_WordBlockSmallPieces` with 1 << 16 pieces and a step argument of 0. Under the present lines it yields a time and an item rate based on 65536 pieces, and no more. Under the new lines it also yields `growths`, `capacity_bytes` and `used_bytes`. With 8-byte pieces and a 5-word header, `used_bytes` should come to (5 + 131072) * 4, which is 524308, assuming that each piece takes exactly two words. `capacity_bytes` is at least that, and the gap between the two is the reserve that growth leaves behind.

For `BM_PagedWordBlockRecords` with 1 << 18 records of 64 bytes, the records alone take 16777216 bytes. No piece may cross a 16384-word page in a paged block, so `used_bytes` should come out slightly above records plus header, because of the words skipped at a page end. That makes the cost of the paging rule visible. The replay therefore has to pass `paged` both to `_hblk_start_raw` and to `_hblk_alloc_raw`, as the timed code does; otherwise it would describe a different block.

For the churn, the existing arguments 100 and 2000 keep their meaning, and each gains `capacity_bytes`, `piece_bytes` and `live_pieces`. The live count is worth having of its own accord, because it is a random outcome and the other two figures are hard to judge without it. An iteration that ends with no live string simply adds zero to the piece sums, and nothing divides by them. I leave the ratio of piece bytes to capacity to the reader, since it follows directly from two printed values.

The piece sizes 8 and 64 now appear both in the timed loop and in the `report_growth` call, so whoever changes one must change the other; a comment on the helper says that the arguments have to match. There is no unit test to extend for a benchmark, but a quick run should confirm a few things: `used_bytes` never exceeds `capacity_bytes`, repeated word-block runs give identical counters, and the benchmark names and item counts are as before. Scripts that read the JSON output will find additional keys, and I expect them to ignore keys they do not know.

@@ -1,5 +1,6 @@
 // Word-block growth with many small pieces, compact-block string churn and
-// scratch allocation with periodic clears.
+// scratch allocation with periodic clears. The block benchmarks also report
+// the memory behind their times, gathered outside the measured part.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -17,6 +18,26 @@
     Setup() { setup_mutex(); }
 } setup_once;
 
+// Replays one iteration of a word-block benchmark after its timed loop and
+// reports how the block grew: how often its capacity changed, and the bytes
+// it holds and uses at the end, header included. The arguments must match
+// the timed loop's.
+void report_growth(benchmark::State &state, int pieces, uint32_t piece_bytes, int32_t step_bytes, int paged) {
+    Block_slot slot = _hblk_start_raw(0, step_bytes, paged);
+    uint32_t capacity = block_header(slot)->capacity;
+    int growths = 0;
+    for (int i = 0; i < pieces; i++) {
+        _hblk_alloc_raw(slot, piece_bytes, paged);
+        const uint32_t now = block_header(slot)->capacity;
+        if (now != capacity) growths++;
+        capacity = now;
+    }
+    state.counters["growths"] = growths;
+    state.counters["capacity_bytes"] = capacity * 4.0;
+    state.counters["used_bytes"] = block_header(slot)->next_free * 4.0;
+    _hblk_clear(slot);
+}
+
 // Many small pieces in one block that grows by its step; every piece is
 // written through the reloaded address.
 void BM_WordBlockSmallPieces(benchmark::State &state) {
@@ -32,6 +53,7 @@
         _hblk_clear(slot);
     }
     state.SetItemsProcessed(state.iterations() * pieces);
+    report_growth(state, pieces, 8, step_bytes, 0);
 }
 BENCHMARK(BM_WordBlockSmallPieces)
     ->Args({1 << 16, 0})
@@ -48,8 +70,29 @@
         _hblk_clear(slot);
     }
     state.SetItemsProcessed(state.iterations() * records);
+    report_growth(state, records, 64, 0, 1);
 }
 BENCHMARK(BM_PagedWordBlockRecords)->Arg(1 << 18)->Unit(benchmark::kMillisecond);
+
+// What a compact block holds at the end of an iteration. Iterations differ
+// (the random sequence runs on), so the sums are reported as averages.
+struct Churn_footprint {
+    double capacity_bytes = 0;
+    double piece_bytes = 0;
+    double live_pieces = 0;
+
+    void add(Block_slot slot, const std::vector<uint32_t> &live) {
+        capacity_bytes += block_header(slot)->capacity * 4.0;
+        for (uint32_t w : live) piece_bytes += _cblk_piece_size(slot, w);
+        live_pieces += (double)live.size();
+    }
+    void report(benchmark::State &state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["capacity_bytes"] = benchmark::Counter(capacity_bytes, average);
+        state.counters["piece_bytes"] = benchmark::Counter(piece_bytes, average);
+        state.counters["live_pieces"] = benchmark::Counter(live_pieces, average);
+    }
+};
 
 // Strings of mixed length allocated and freed at random in a compact block.
 void BM_CompactStringChurn(benchmark::State &state) {
@@ -57,6 +100,7 @@
     std::mt19937 rng(5);
     std::vector<char> text(200, 'k');
     text.back() = 0;
+    Churn_footprint footprint;
     for (auto _ : state) {
         Block_slot slot = _cblk_start_raw(0, 0, 0);
         std::vector<uint32_t> live;
@@ -70,9 +114,13 @@
                 live.push_back(_cblk_alloc_strcpy(slot, &text[text.size() - 2 - rng() % 150], 0));
             }
         }
+        state.PauseTiming();
+        footprint.add(slot, live);
+        state.ResumeTiming();
         _cblk_clear(slot);
     }
     state.SetItemsProcessed(state.iterations() * 20000);
+    footprint.report(state);
 }
 BENCHMARK(BM_CompactStringChurn)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
